The profile follows the tunnel host through one long-lived watch connection. When that connection closes outside an operation, the profile reports the tunnel as disconnected at once, even if the host is still running with the tunnel up. Later status events no longer arrive either, so the interface can stay wrong.

Losing the connection alone should not change the status while the host still runs: the profile should start following it again by itself. If no host listens any more, or following it fails repeatedly, the profile should still end up disconnected. Running operations must keep control of the status.

The `closed` handler in `ensureWatch()` draws a strong conclusion from a weak sign. Once it has released `m_watch` and found that no operation is busy, it clears the connected date, clears the on-demand flag and sets `TunnelStatus::disconnected`. All it really knows is that one socket closed. It does not ask whether a host is still there, and it does not try to open another watch.

A closed socket and a missing host are different things in this protocol. `TunnelProtocol.h` says that a peer that stops reading is dropped once more than `kMaxBacklogBytes` wait to be sent to it, and that a malformed frame ends the connection. In both cases the host can carry on with its tunnel. The header of the profile promises that a watch receives the status while a host runs, and that with no host the tunnel is disconnected.

Take a profile with status `connected`, a connected date and on-demand off, whose watch closes while the host keeps running. Under the present lines the date becomes empty and the status becomes `disconnected` in the same handler call. Nothing there opens a new watch, so a later change in the host does not reach the profile through this path. The user sees a stopped tunnel while the host still has it up.

The remedy is to let the handler start a recovery instead of deciding on the spot. The recovery first asks whether a host still listens, using one `tunnel.status` request with a limit of two seconds. Only `TunnelError::notRunning` counts as gone. A time-out, a connection closed before the answer or any other error leaves the question open, because something did accept the connection or may have done so.

If the host is not gone, the recovery waits 500 ms and then calls `ensureWatch()`. For the profile in my example, the first request is answered, the pause passes, and the `tunnel.watch` reply goes through `applyStatus()`. If the host still reports connected with the same date, the recovery itself alters neither property. If the tunnel changed during the gap, that reply brings the new state.

The second example is a host that was killed. The request fails with `notRunning`, so the next pass of the loop clears the three properties exactly as the handler does today. There is no 500 ms pause on this path, so the only delay is the failed connection attempt. The result is the same as now, but it arrives asynchronously instead of inside the signal handler.

I put the pause before the new watch on purpose. A host that accepts each watch and drops it straight away would otherwise cause a tight loop of closing and reopening, since each close starts a fresh recovery. With the pause, that case becomes a slow poll. The pause also helps when a host is just shutting down: it may accept one more connection and then vanish, and the next request finds it gone.

The recovery must not go on for ever when the host accepts connections but never grants a watch. I allow three attempts, and after the third failure the profile ends up disconnected, as it does today. With a two-second status request, a two-second connect, a three-second watch call and the pause, one attempt takes about 7.5 seconds at worst. Three therefore stay near 22.5 seconds.

Operations need care, because the recovery now spans time. The handler keeps its `isBusy()` check, so a close during a start or stop begins no recovery. If an operation begins while the recovery waits, the recovery resets its attempt count and its finding that the host was gone, and only sleeps until the operation is over. An old finding must not be used against a host that the operation has just started.

After such an operation there are three outcomes. If the operation opened a watch, the loop condition ends the recovery. If it stopped the tunnel, the status is disconnected and on-demand is off, so there is nothing to follow and the recovery finishes without asking the host. If it left a connected tunnel without a watch, the recovery goes on trying, which is useful in itself.

Lifetime is the other risk. Nobody awaits the recovery, so the profile may be destroyed while it is suspended. It therefore takes a `QPointer` as a parameter and tests it after its waits. `ensureWatch()` needs the same protection, because it currently writes `m_watch` and `m_watchStarting` after suspending. I check a guarded pointer after the connect, after the watch call and before the flag is reset.

I considered having the handler simply call `refreshStatus()`. That function probably leaves the last status in place after an error other than `notRunning`, which is reasonable for a single refresh but would let a dying host leave the profile connected indefinitely. Repeating the attempt with a limit settles that. I also considered a new private member for the recovery, but a captureless lambda inside `ensureWatch()` can reach the private state without touching the class declaration. Making it static means that its closure outlives every suspended call.

Callers see no new interface. The difference they can notice is that an unexpected close no longer produces an immediate `statusChanged` to disconnected. The status bar and the dashboard presumably react to the signals rather than to the moment of the close, but this is worth checking. `QPointer` gets its own include, since this code now uses it directly.

A test should use a host that closes the watch connection and keeps listening, then verify that the status never passes through disconnected and that an event sent on the second watch arrives. A second case ends the host and expects disconnected, an empty date and on-demand off. A third refuses every `tunnel.watch` and expects disconnected after three attempts. Finally, destroying the profile during the 500 ms pause should be harmless.

@@ -5,7 +5,8 @@
  * go through ExtensionChannel, while ensureWatch() keeps a TunnelSocket open for later status
  * events. Replies and events both end in applyStatus(), whose setters emit a signal only on a
  * change. Where a missing host is noticed outside an operation, isBusy() is asked first, so that a
- * running operation keeps control of the status.
+ * running operation keeps control of the status. A lost watch alone does not mean a lost host:
+ * ensureWatch() also sets up the recovery that asks for the host and opens a new watch.
  */
 #include "Library/tunnel/ExtensionProfile.h"
 
@@ -24,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 
 #include <csignal>
 
@@ -37,6 +39,24 @@
 // Used twice by shutdownHost(): for the stop request, and again for the wait until the host is
 // gone.
 constexpr std::chrono::seconds kStopTimeout(5);
+// How often a lost watch is tried again before the tunnel counts as disconnected, and the pause
+// before each try.
+constexpr int kWatchAttempts = 3;
+constexpr std::chrono::milliseconds kWatchRetryPause(500);
+
+// Tells whether no host listens any more. Every other failure leaves that open, since a host may
+// be stuck or just ending, so it does not count as gone.
+QCoro::Task<bool> hostIsGone()
+{
+    try {
+        co_await ExtensionChannel::request(QStringLiteral("tunnel.status"), {}, std::chrono::seconds(2));
+        co_return false;
+    } catch (const TunnelError& error) {
+        co_return error.code() == TunnelError::notRunning;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
 
 // A flag that was never stored counts as not installed.
 bool isInstalled() { return UserDefaults::standard().boolean(kInstalledKey).value_or(false); }
@@ -324,9 +344,49 @@
     if ((m_watch && m_watch->isOpen()) || m_watchStarting) {
         co_return;
     }
+    // Follows the host again after its watch was lost. Nobody awaits it, so the profile may be
+    // destroyed while it is suspended; it is static so that its closure outlives every call.
+    static const auto restoreWatch = [](QPointer<ExtensionProfile> profile) -> QCoro::Task<void> {
+        bool gone = false;
+        int attempts = 0;
+        while (profile && !(profile->m_watch && profile->m_watch->isOpen())) {
+            // An operation that began meanwhile owns the status, and what was found out before it
+            // says nothing about the host it leaves behind.
+            if (VPNOperationCoordinator::shared().isBusy()) {
+                gone = false;
+                attempts = 0;
+                co_await sleepFor(kWatchRetryPause);
+                continue;
+            }
+            // Without a tunnel and without on-demand rules there is nothing to follow.
+            const bool idle = profile->m_status == TunnelStatus::disconnected && !profile->m_onDemandActive;
+            if (gone || idle || attempts == kWatchAttempts) {
+                profile->setConnectedDate(std::nullopt);
+                profile->setOnDemandActive(false);
+                profile->setStatus(TunnelStatus::disconnected);
+                co_return;
+            }
+            ++attempts;
+            gone = co_await hostIsGone();
+            if (gone) {
+                continue;
+            }
+            // The pause comes before the new watch, so that a host that drops each watch at once
+            // does not cause a tight loop.
+            co_await sleepFor(kWatchRetryPause);
+            if (profile && !VPNOperationCoordinator::shared().isBusy()) {
+                co_await profile->ensureWatch();
+            }
+        }
+    };
+    // The recovery above is not awaited, so this call may outlive the profile too.
+    const QPointer<ExtensionProfile> self(this);
     m_watchStarting = true;
     try {
         auto socket = co_await TunnelSocket::connectToHost(std::chrono::seconds(2));
+        if (!self) {
+            co_return;
+        }
         TunnelSocket* raw = socket.get();
         // Connected before the watch request is sent, so an event that arrives close to the reply
         // is not lost.
@@ -344,13 +404,15 @@
             // The socket is emitting this signal, so it is deleted later from the event loop and
             // not within its own call.
             m_watch.release()->deleteLater();
+            // The host may still run, so the status stays until the recovery has asked for it.
             if (!VPNOperationCoordinator::shared().isBusy()) {
-                setConnectedDate(std::nullopt);
-                setOnDemandActive(false);
-                setStatus(TunnelStatus::disconnected);
+                static_cast<void>(restoreWatch(this));
             }
         });
         const QJsonObject status = co_await raw->call(QStringLiteral("tunnel.watch"), {}, std::chrono::seconds(3));
+        if (!self) {
+            co_return;
+        }
         // Stored only after the host accepted the watch; on an error the local pointer destroys
         // the socket.
         m_watch = std::move(socket);
@@ -358,7 +420,9 @@
     } catch (const std::exception& error) {
         kExtensionProfileLog.info(QStringLiteral("cannot watch kelvra-system: %1").arg(describeError(error)));
     }
-    m_watchStarting = false;
+    if (self) {
+        m_watchStarting = false;
+    }
 }
 
 void ExtensionProfile::applyStatus(const QJsonObject& status)
